The query side of the term dictionary benchmark measures just one thing: present keys looked up all the way to their TermInfo. Looking up a key the dictionary lacks is not measured, and nothing separates finding the ordinal from reading the TermInfo. The lookup also assumes each key is found, so a broken dictionary could crash it or give plausible figures for wrong answers.

Please measure absent keys and ordinal-only lookups too, each against the reference in the same run. When the dictionary's summed answers differ from the reference's, a query benchmark should end with an error instead of figures. The existing lookup keeps its name, queries and order.

The lookup benchmark takes every key of the corpus, shuffles the keys with a fixed seed, and adds up `dictionary.get(query)->doc_freq`. The reference then does the same work with `std::lower_bound` over the sorted strings and an index into `infos`. That gives one number for the whole path from a key to its TermInfo, and only for keys that are present.

That number leaves two questions open. `get` is `term_ord` followed by `term_info_from_ord`, so a slower lookup could come from walking the transducer or from unpacking the TermInfo store, and the figure cannot tell which. A miss is a different path altogether, because the walk stops at some node and no TermInfo is read. A search engine meets misses all the time, since a query term is often absent from a given segment.

The second weakness is in how the answers are used. `get` returns an optional, and the present line dereferences it without looking. If the dictionary failed to find a key that it was built from, that would be undefined behaviour, which may crash or may quietly add garbage to `sum`. The two sums go only to `benchmark::DoNotOptimize` and are never compared, so a dictionary that returned a wrong `doc_freq` would still get a normal-looking `vs_reference`.

I could copy the lookup function twice and change the inner expression in each copy. Every copy would then carry the section build, the two timed loops and the report, and only the answer to a single query would differ. It is better to let the existing body become `run_queries`, which takes the queries and two callables. One callable answers a query with the dictionary, the other answers it with the reference, and each returns a number.

The callables are template parameters rather than `std::function`. A type-erased call for every query would add its cost to both sides and pull their ratio towards 1. With a lambda's own type, the compiler can inline the call into the loop, so the timed work stays close to what it is now. Each timed loop still makes its own `sum` and passes it to `benchmark::DoNotOptimize`; the only extra work per iteration is storing that sum in an outer variable and, in the full lookup, testing for each query whether the key was found.

Once both loops have run, `run_queries` compares `our_sum` with `reference_sum`. If they differ, it calls `SkipWithError` and returns before `report`, so no ratio appears next to a wrong result. The comparison comes after the timing, so it costs the measurement nothing. It is a check on a sum and not on each answer, which means two errors that cancel out would pass. Proving each answer is the job of the dictionary's own tests; here I only want a broken dictionary not to look fast.

For the full lookup, a key that is not found now contributes 0 instead of being dereferenced. Take a key whose TermInfo has a `doc_freq` of 5, and suppose the dictionary fails to find it. Under the present lines the program reads through an empty optional. Under the new lines our sum is 5 below the reference's, provided the other answers are right, and the benchmark ends with the error. This relies on every `doc_freq` in the corpus being at least 1, which is probably so because a term without documents has no place in a dictionary, but it is worth checking.

The ordinal benchmark calls only `term_ord`. The difference between it and the full lookup is then roughly the cost of reading the TermInfo. Its reference is the index that `std::lower_bound` gives, because ordinals count the keys in byte order from 0 and the reference vector is sorted the same way. A missing key answers `data.keys.size()`, which is larger than any valid index. If the dictionary lost the key with ordinal 0, the sum would still change, whereas a default of 0 would hide the loss.

As an example, take a dictionary holding `alpha`, `beta` and `gamma`. Both sides answer 0, 1 and 2 in some order, and both sums are 3. If the dictionary loses `beta`, its answer becomes 3, our sum becomes 5 and the reference stays at 3, so the run reports an error. The present lines have no ordinal measurement, and the same loss there would be the unchecked dereference.

The absent keys need some care. Random strings would leave the transducer after a byte or two and make misses look almost free. I start from each real key and replace one letter at a random position, so the query usually shares a prefix with real keys and the walk goes some way before it fails. With `begin`, replacing the third letter by `x` gives `bexin`, which follows `be` before it can diverge. Its length also matches that of the real keys, so misses and hits are compared on similar strings.

A replacement can land on another real key, or put back the letter it replaced. The loop therefore appends letters while `std::binary_search` still finds the result in `keys`. Appending rather than drawing a new replacement matters for one-letter identifiers. If every letter from `a` to `z` is itself a key, replacing alone would never end, whereas a string that keeps growing must at some point be longer than any key. The position is taken modulo `key.size()`, which needs a non-empty key; identifiers always have at least one character.

For a miss both sides answer whether the key was found, so both sums should be 0, and a false hit in the dictionary makes them differ. The generator has a fixed seed, so the absent keys are the same on every run over the same trees. There is one absent key for each real key, which keeps the per-key throughput comparable. `report` receives the corpus and not the queries, so `key_bytes` still describes the keys in the dictionary. I say so in the header comment, since an appended letter can make an absent key slightly longer.

The shuffle keeps its seed of 7 and still starts from the keys in corpus order, so `BM_TermDictionaryLookup` asks the same queries in the same order as today. The queries also stay `std::string_view`s into strings that live elsewhere, for absent keys as well, so every query benchmark reads its query bytes from scattered memory. The absent strings are held in a local vector that outlives the call to `run_queries`. Each query benchmark builds its own section before the clock starts, as the lookup does now; this lengthens the whole run but not the timed part.

There is no unit test to write, because the sum comparison is the check. What should be confirmed is that all three query benchmarks end without an error over a normal set of trees, and that making one callable answer wrongly on purpose brings up the error and no `vs_reference`. The existing lookup's figure should also stay near its earlier level, because moving the loop body into a callable and testing whether each key was found are the main things that could disturb it.

@@ -1,12 +1,16 @@
 // Building and querying a term dictionary of 1,000,000 keys taken from real code (see
 // code_identifiers.h; the trees come from $KERRIX_TERMDICT_BENCH_TREES). `keys` reports how
 // many were found.
+//
+// Queries are measured from key to TermInfo, from key to ordinal, and for keys that the
+// dictionary lacks. When the sum of the answers differs from the reference's, the benchmark
+// ends with an error and no figures.
 //
 // The reference, measured in the same run over the same keys, is a sorted
 // std::vector<std::string> with a parallel vector of TermInfos: built by copying, queried by
 // binary search. `vs_reference` is our throughput over the reference's; `bytes_per_key` is
 // the `.term` section's size per key, `reference_bytes_per_key` the vectors' (strings,
-// their heap bytes and TermInfos), `key_bytes` the mean key length.
+// their heap bytes and TermInfos), `key_bytes` the mean length of the dictionary's keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,31 @@
   return corpus;
 }
 
+// For each key, one that `keys` lacks: the key with a letter replaced at random, and letters
+// appended for as long as the result is still a key.
+std::vector<std::string> absent_keys(const std::vector<std::string>& keys) {
+  std::mt19937_64 random(29);
+  const auto letter = [&] { return static_cast<char>('a' + random() % 26); };
+  std::vector<std::string> absent(keys);
+  for (std::string& key : absent) {
+    key[random() % key.size()] = letter();
+    while (std::binary_search(keys.begin(), keys.end(), key)) key += letter();
+  }
+  return absent;
+}
+
+// Views of the keys in a random order, the same on every run.
+std::vector<std::string_view> shuffled(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> queries(keys.begin(), keys.end());
+  std::shuffle(queries.begin(), queries.end(), std::mt19937_64(7));
+  return queries;
+}
+
+// The ordinal of `query`, one of the sorted `keys`, by binary search.
+size_t reference_ordinal(const std::vector<std::string>& keys, std::string_view query) {
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), query) - keys.begin());
+}
+
 std::vector<uint8_t> build_section(const Corpus& corpus) {
   kerrix_common::VecWriter out;
   kerrix::TermDictionaryBuilder builder(out);
@@ -112,33 +141,75 @@
 }
 BENCHMARK(BM_TermDictionaryBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every key once, in a random order: its ordinal, then its TermInfo.
-void BM_TermDictionaryLookup(benchmark::State& state) {
+// Times all the queries against the corpus's dictionary, then against the reference.
+// `our_answer(dictionary, query)` and `reference_answer(query)` each return a number; the
+// sums over the queries must agree.
+template <typename OurAnswer, typename ReferenceAnswer>
+void run_queries(benchmark::State& state, const std::vector<std::string_view>& queries,
+                 const OurAnswer& our_answer, const ReferenceAnswer& reference_answer) {
   const Corpus& data = corpus();
   const std::vector<uint8_t> section = build_section(data);
   const kerrix::TermDictionary dictionary = kerrix::TermDictionary::open(kerrix_common::FileSlice::from_bytes(section));
-  std::vector<std::string_view> queries(data.keys.begin(), data.keys.end());
-  std::shuffle(queries.begin(), queries.end(), std::mt19937_64(7));
+  uint64_t our_sum = 0;
+  uint64_t reference_sum = 0;
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const std::string_view query : queries) sum += dictionary.get(query)->doc_freq;
+    for (const std::string_view query : queries) sum += our_answer(dictionary, query);
+    our_sum = sum;
     benchmark::DoNotOptimize(sum);
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double reference = seconds_for(state.iterations(), [&] {
     uint64_t sum = 0;
-    for (const std::string_view query : queries) {
-      const auto found = std::lower_bound(data.keys.begin(), data.keys.end(), query);
-      sum += data.infos[static_cast<size_t>(found - data.keys.begin())].doc_freq;
-    }
+    for (const std::string_view query : queries) sum += reference_answer(query);
+    reference_sum = sum;
     benchmark::DoNotOptimize(sum);
   });
+  if (our_sum != reference_sum) {
+    state.SkipWithError("the dictionary and the reference give different answers");
+    return;
+  }
   report(state, data, section.size(), ours, reference);
 }
+
+// Every key once, in a random order: its ordinal, then its TermInfo.
+void BM_TermDictionaryLookup(benchmark::State& state) {
+  const Corpus& data = corpus();
+  run_queries(
+      state, shuffled(data.keys),
+      [](const kerrix::TermDictionary& dictionary, std::string_view query) {
+        const auto info = dictionary.get(query);
+        return info ? info->doc_freq : 0U;
+      },
+      [&](std::string_view query) { return data.infos[reference_ordinal(data.keys, query)].doc_freq; });
+}
 BENCHMARK(BM_TermDictionaryLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same queries, for the ordinal alone; a key not found counts as one past the last.
+void BM_TermDictionaryOrdinal(benchmark::State& state) {
+  const Corpus& data = corpus();
+  run_queries(
+      state, shuffled(data.keys),
+      [&](const kerrix::TermDictionary& dictionary, std::string_view query) {
+        return dictionary.term_ord(query).value_or(data.keys.size());
+      },
+      [&](std::string_view query) { return reference_ordinal(data.keys, query); });
+}
+BENCHMARK(BM_TermDictionaryOrdinal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many keys that the dictionary lacks, each made from one that it holds.
+void BM_TermDictionaryMiss(benchmark::State& state) {
+  const Corpus& data = corpus();
+  const std::vector<std::string> absent = absent_keys(data.keys);
+  run_queries(
+      state, shuffled(absent),
+      [](const kerrix::TermDictionary& dictionary, std::string_view query) { return dictionary.get(query).has_value(); },
+      [&](std::string_view query) { return std::binary_search(data.keys.begin(), data.keys.end(), query); });
+}
+BENCHMARK(BM_TermDictionaryMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
